The key box tests listen to the game more than they check what it counts. The table-driven cases compare the box's text and the sounds, so a `hit` sound with no counted hit would pass, and no case reads the record of the game in progress. Please have the table cases check the hit count and the caught flag too. Please also cover the record: a catch, a wrong key, the right key while the mole is still hidden, and releases that type nothing. Those last releases must not be recorded as misses, because recorded misses feed the player's key statistics.

The loop over the table rows sends each row's keys and then makes two comparisons: the box's text against `row.box`, and `soundsPlayed` against `row.sounds`. The first test goes further for a single `k`, since it also reads `gHitCount` and `gHoleCaught[3]`. Neither test looks at `record`, the `GameRecord` that `GameState` holds for the game in progress.

Sounds alone are weak evidence here. The sound, the hit count, the caught flag and the record are separate effects of one judgement. If a judgement plays `hit` but leaves `gHitCount` at 0, a table row that expects one `hit` still passes under the present lines. The wrong number would then go unnoticed for every key order except the plain `k` of the first test.

The record matters more, because its rule differs from the rule for sounds. The comment on `keyTypedSinceJudged` in `GameState` says that a judgement without a catch is a miss for the record only when a key press has put a character into the box since the last judgement. A release of Shift therefore judges the box again and can be heard as a miss, yet it must not be recorded as one. A test that reads only sounds cannot tell these two meanings apart.

For the table loop I derive the expected number of hits from `row.sounds` with `std::count`, instead of giving every row another field. The claim I want is exactly that each `hit` heard is also counted, and a derived value states it once for the whole table. The caught flag follows in the same way: hole 3 carries the only mole that `placeMole` sets up, so it must be caught exactly when a hit was expected. A row expecting `miss` then `hit` gives 1 and true, and a row with no `hit` gives 0 and false.

The record gets a table of its own. Its expectations are a number of catches and a list of `MissRecord` values, which would sit awkwardly beside box texts and sounds in the existing `Row`. A separate test also lets its name state the rule it protects. Both tables take a function that sends keys to a `QLineEdit*`, so the `Keys` alias moves up next to `Sounds`, where both tests can use it.

Consider `jk` with the K mole 60 pixels out. The first release finds `j` in the box and no match, so the record should gain one miss with `typed` equal to `J` and `up` holding `K`. `GameRecord.h` says that typed letters are kept in the table's upper case, and that `up` names the moles that could have been caught at that moment. The second release catches the mole, so `record.caught` becomes 1. Under the present lines none of these values is read, whereas the new table compares all of them.

Now take `j` followed by a click of Shift. The release of `j` records the same miss, and the release of Shift judges a box whose character has already been judged. The record should still hold exactly one entry and `record.misses` should be 1. If the flag were not cleared after a judgement, the list would hold two entries and the new case would fail. The variant with `k` and then Shift checks the other side: one catch and an empty miss list. The release of G with Ctrl, sent without any press, should leave both counts at 0.

The hidden mole needs a small change to `placeMole`, which always puts the mole 60 pixels out today. I give it an `out` parameter that defaults to 60, so the existing calls keep their meaning. With `out` at 0 the mole's top equals `gHoleBottom[3]`, which is the hidden position. Its comment calls 60 pixels just inside the window for a rising mole, so 0 is outside it. Typing `k` then has to record `K` as typed with an empty `up`, because nothing could be caught at that moment.

I compare the whole `missList` as well as its length. `MissRecord` has a defaulted `operator==`, so vectors of it compare directly, and a mistake in the typed letter or in the moles named shows up as well as a wrong number of entries. `record.misses` is a separate counter, so I check it against the size of the expected list. `std::ssize` keeps that comparison between signed values.

In the first test I add the record's view of a plain catch: `record.caught` is 1, the entry for `K` in `record.keys` has one catch, and `record.misses` is 0. I do not check `appeared`, because `placeMole` puts the mole in place by hand, and appearances are counted where the game itself makes a mole rise.

One thing still has to be checked by building and running the tests: these expectations rest on the documented rules for the record, and the code that applies them probably sits in the key box and the judging routine. I expect no change to the game. The opening comment of the tests needs an update too, since it lists what is checked and says that a hit is always possible, which is no longer true once a case starts with a hidden mole.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's key box with Qt Test while a game runs on the fake platform, then
- * checks the recorded sounds, the hit count, the caught flag and the box's text. Each case builds
- * a fresh test::Windows, starts a game with startClick, places the K mole in hole 3 and only then
- * sends keys, so a hit is possible.
+ * checks the recorded sounds, the hit count, the caught flag, the box's text and the record of the
+ * game in progress. Each case builds a fresh test::Windows, starts a game with startClick, places
+ * the K mole in hole 3 and only then sends keys, so a hit is possible unless the case hides the mole.
  */
 #include "Windows.h"
 #include "shell/Game.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zunaka {
@@ -20,12 +23,14 @@
 
 using test::Windows;
 using Sounds = std::vector<std::string>;
+using Keys = std::function<void(QLineEdit*)>;
 
-// A mole of hole 3 carrying K, 60 pixels out and still rising: just inside its hit window.
-void placeMole(GameState& s)
+// A mole of hole 3 carrying K, `out` pixels out and still rising: at 60 just inside its hit window,
+// at 0 still hidden.
+void placeMole(GameState& s, int out = 60)
 {
     s.gHoleMoji[3] = "K";
-    s.gHoleRect[3].top = s.gHoleBottom[3] - 60;
+    s.gHoleRect[3].top = s.gHoleBottom[3] - out;
     s.gHoleUp[3] = true;
 }
 
@@ -40,12 +45,14 @@
     EXPECT_EQ(w.s.gHitCount, 1);
     EXPECT_TRUE(w.s.gHoleCaught[3]);
     EXPECT_EQ(w.forms.keyBoxText(), "k");
+    EXPECT_EQ(w.s.record.caught, 1);
+    EXPECT_EQ(w.s.record.keys["K"].caught, 1);
+    EXPECT_EQ(w.s.record.misses, 0);
 }
 
 // Each key reaches the key box as the window system delivers it; every judged release plays a sound.
 TEST(KeyBox, KeysAreJudgedOncePerRealRelease)
 {
-    using Keys = std::function<void(QLineEdit*)>;
     // simulateEvent sends a single press or release with its own text and autoRepeat flag. This
     // lets a row build the exact order of events a held key produces, which keyClick cannot.
     const auto event = [](QLineEdit* box, bool press, Qt::Key key, const char* text, bool autoRepeat) {
@@ -100,6 +107,53 @@
         row.keys(w.forms.mainForm().keyBox());
         EXPECT_EQ(w.forms.keyBoxText(), row.box) << row.what;
         EXPECT_EQ(w.p.soundsPlayed, row.sounds) << row.what;
+        // Every hit heard is also counted, and the one mole placed is the one caught.
+        const auto hits = std::count(row.sounds.begin(), row.sounds.end(), "hit");
+        EXPECT_EQ(w.s.gHitCount, hits) << row.what;
+        EXPECT_EQ(w.s.gHoleCaught[3], hits > 0) << row.what;
+    }
+}
+
+// A release that follows no typed character sounds like a miss, but the record keeps none for it.
+TEST(KeyBox, TheRecordCountsAMissOnlyForATypedCharacter)
+{
+    const MissRecord wrongKey{"J", {"K"}};
+    const MissRecord tooEarly{"K", {}};
+    struct Row {
+        const char* what;
+        int out;  // how far the mole is out, in pixels
+        Keys keys;
+        int caught;
+        std::vector<MissRecord> misses;
+    };
+    const Row rows[] = {
+        {"a wrong key, then the right one", 60, [](QLineEdit* box) { QTest::keyClicks(box, "jk"); }, 1,
+         {wrongKey}},
+        {"the right key while the mole is hidden", 0, [](QLineEdit* box) { QTest::keyClick(box, 'k'); }, 0,
+         {tooEarly}},
+        {"Shift after a catch", 60,
+         [](QLineEdit* box) {
+             QTest::keyClick(box, 'k');
+             QTest::keyClick(box, Qt::Key_Shift);
+         },
+         1, {}},
+        {"Shift after a miss: the miss counts once", 60,
+         [](QLineEdit* box) {
+             QTest::keyClick(box, 'j');
+             QTest::keyClick(box, Qt::Key_Shift);
+         },
+         0, {wrongKey}},
+        {"the G and Ctrl of Ctrl+G released without their presses", 60,
+         [](QLineEdit* box) { QTest::keyRelease(box, Qt::Key_G, Qt::ControlModifier); }, 0, {}},
+    };
+    for (const Row& row : rows) {
+        Windows w;
+        startClick(w.s, w.p);
+        placeMole(w.s, row.out);
+        row.keys(w.forms.mainForm().keyBox());
+        EXPECT_EQ(w.s.record.caught, row.caught) << row.what;
+        EXPECT_EQ(w.s.record.misses, std::ssize(row.misses)) << row.what;
+        EXPECT_EQ(w.s.record.missList, row.misses) << row.what;
     }
 }
 
